The load item dialog lets the user set the configuration, data and program files only through the file dialog, even when the wanted file is already in view in a file manager. Let the user drop one existing local file onto a path field to put it into the row, provided the device kind takes that file. Folders, several files at once and remote links are refused. A program dropped for an announcer passes the same version check as a chosen one, and Retry opens the file dialog. The dropped file itself must stay where it is.

The dialog shows the three paths of a row in ClickLabel widgets, and each label knows one thing to do: when the left mouse button is pressed on it, it clicks its "..." button, provided that button is enabled. The button leads to the matching choose method, which asks for a file. ClickLabel overrides only mousePressEvent and nothing there turns on drops, so a file dragged over a path field has no effect.

That is awkward for how these files are used. A configuration, data and program file for one device probably sit together in one folder, and a user who already has that folder open must still navigate to it again for each field. The labels already look and behave like input fields, so accepting a dropped file there is a natural extension, and it needs no new control in the window.

The label is the right place to receive the drop, because it already holds the pointer to its button and therefore knows whether the field may be used. I could accept drops on the whole dialog and guess the field from the extension, but *.hex would be ambiguous: the filters in this dialog offer it for a program and for the data of some kinds. Dropping on a particular field removes the guess.

I also do not filter dropped files by extension. The filter of the file dialog always ends with AllFiles, so a user can already pick any file there. Refusing a name on a drop that the dialog would let through makes the two ways disagree for no good reason.

What a drop may contain does need limits. A drag can carry several URLs, a folder or a web link, while a field holds one path to a file on disk. So I take the drag only when it has exactly one URL, that URL is local, and QFileInfo says it is a file. This matches the file dialog, which runs in ExistingFile mode. A drag that fails any of these conditions is ignored, and the path stays as it was.

The enabled state is checked in the same way as for a click. A label whose button is disabled belongs to a file that the device kind does not take, and such a drop must not fill the field. Qt probably does not deliver drags to disabled widgets in any case, but the explicit check keeps the rule next to the one in mousePressEvent and does not depend on that.

The drop action matters more than it seems. A file manager may propose a move, and if the label simply accepts the proposed action, the source may conclude that the file has been taken over and delete it. The row only remembers the path, so the file has to survive. I therefore set Qt::CopyAction before accepting, both when the drag enters and when it is dropped.

The program field needs extra care. In chooseProgram, a file for an announcer is opened, its first line is read, and AnnouncerProgramMismatch compares it with the Verze of the device. A refusal is shown with Retry and Cancel. If a drop wrote straight into path(2), it would be a way around this check, and a program that does not fit the announcer could end up in the row. The drop has to go through the same test.

I move that test out of chooseProgram into checkProgram, a function local to this source file, so that both ways use one rule. It has three outcomes: the program fits, the user wants another file, or the user gives up. In chooseProgram these become falling through to the assignment, continue and return, which are the same exits that the loop has now. The read limit of 256 bytes, the trimming, the message text and the buttons move along unchanged, and a file that cannot be opened is still judged by an empty line.

Retry has an obvious meaning in the loop, but a drop cannot be repeated by the program. The closest equivalent is to let the user choose another file, so Retry after a refused drop calls chooseProgram. From there everything runs as if the button had been pressed, including the check of the next file. An Ok-only message would also work, but it would give the same refusal two different forms.

The refusal box also raises a timing problem. Opening a modal box inside dropEvent keeps the drag operation unfinished until the user answers, and the application that started the drag may hang for that time. For this reason dropEvent only accepts the drop and passes the path on through a zero QTimer::singleShot with the label as its context. The row is written a moment later, when the event loop runs again.

Two inputs show the difference. Suppose the data field is enabled and empty, and the user drops /data/panel.hex, an existing file, onto it. Today the drop is not taken and path(1) stays empty; afterwards path(1) is /data/panel.hex and showPaths puts it on the label. If the user drops the folder /data instead, isFile is false, so the field stays empty in both cases.

For an announcer, suppose /data/prog.hex has a first line for which AnnouncerProgramMismatch returns a text. Through the file dialog, that text appears with Retry and Cancel today, and it still does. Dropping the file on the program field now brings up the same box. Cancel leaves path(2) alone, while Retry opens the file dialog. For a kind other than KindAnnouncer the program file is stored without reading it, just as chooseProgram does.

Existing callers are not affected. The main window opens the dialog with Edit, and the tests call chooseData and chooseProgram directly; those signatures stay, and the class declaration needs nothing new. A test for the drop should send a QDragEnterEvent and a QDropEvent with one file URL to a label, let the event loop run, and compare the row. It should also cover a folder, two URLs, a disabled field, a proposed move that comes back as a copy, and a refused announcer program answered with Cancel and with Retry.

@@ -3,8 +3,9 @@
  * prepare, which remembers the row, fills the labels and enables the controls its device kind can
  * use, and then runs the dialog modally. Index 0 is configuration, 1 data and 2 program in the
  * widget arrays and in path(). Each choose method asks m_choose for a file and writes the answer
- * directly into the row, so the OK button only closes the window and closing it another way undoes
- * nothing.
+ * directly into the row. A file dropped onto one of the path labels goes into the row in the same
+ * way, and a program for an announcer passes the same check on both ways. So the OK button only
+ * closes the window and closing it another way undoes nothing.
  */
 #include "loader/ui/fmpolozka.h"
 
@@ -13,13 +14,20 @@
 #include "loader/ui/fmkzloader.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 using namespace kzloader;
 
@@ -48,11 +56,47 @@
 // Starts with the separator so that it can be appended directly to another name and pattern pair.
 const QString AllFiles = QStringLiteral("|Všechny soubory|*.*");
 
-// A label that acts as its button when clicked.
+// The path of the one file a drag carries. Empty when it carries several files, a folder or
+// something that is not on a local disk, as a field holds a single existing file.
+QString droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString f = urls.first().toLocalFile();
+    return QFileInfo(f).isFile() ? f : QString();
+}
+
+enum class ProgramCheck { Fits, Another, Refused };
+
+// Checks a program file against the announcer of a row and shows the refusal when it does not fit.
+// Another means that the user answered the refusal with Retry and wants to choose a file again.
+ProgramCheck checkProgram(TfmKZLoader& main, int row, const QString& f)
+{
+    QFile file(f);
+    // Holds at most 256 bytes of the first line, without its line end. It stays empty when the
+    // file cannot be opened, and the check below then judges that empty line.
+    QByteArray first;
+    if (file.open(QIODevice::ReadOnly))
+        first = file.readLine(256).trimmed();
+    const LoaderState& s = main.state();
+    const QString verze = s.t.device(s.t.row(row).Adresa).Verze;
+    // An empty answer means the program fits the device's version; otherwise the text is the
+    // message shown to the user.
+    const QString refusal = AnnouncerProgramMismatch(verze, first);
+    if (refusal.isEmpty())
+        return ProgramCheck::Fits;
+    const kezo::Reply reply =
+        main.asker().ask(refusal.toStdString(), kezo::Buttons::RetryCancel, kezo::Severity::Error);
+    return reply == kezo::Reply::Retry ? ProgramCheck::Another : ProgramCheck::Refused;
+}
+
+// A label that acts as its button when clicked and passes on a file dropped onto it.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QPushButton* button = nullptr;
+    std::function<void(const QString&)> dropped;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -62,6 +106,39 @@
         // take.
         if (e->button() == Qt::LeftButton && button && button->isEnabled())
             button->click();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (offeredFile(e).isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString f = offeredFile(e);
+        if (f.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the file, while the row
+        // only remembers its path.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Handled after the drop has ended, as a message box opened here would hold up the
+        // program the file was dragged from.
+        QTimer::singleShot(0, this, [this, f] { dropped(f); });
+    }
+
+private:
+    // Empty when the label may not take the drag; a disabled button rules it out as for a click.
+    QString offeredFile(const QDropEvent* e) const
+    {
+        return dropped && button && button->isEnabled() ? droppedFile(e->mimeData()) : QString();
     }
 };
 
@@ -100,6 +177,19 @@
         m_buttons[i]->setObjectName(QStringLiteral("bu%1").arg(QLatin1String(names[i])));
         m_buttons[i]->setMaximumWidth(28);
         label->button = m_buttons[i];
+        label->setAcceptDrops(true);
+        label->dropped = [this, i](const QString& f) {
+            if (i == 2 && kind() == KindAnnouncer) {
+                const ProgramCheck check = checkProgram(m_main, m_row, f);
+                // A drop cannot be repeated from here, so Retry goes on with the file dialog.
+                if (check == ProgramCheck::Another)
+                    chooseProgram();
+                if (check != ProgramCheck::Fits)
+                    return;
+            }
+            path(i) = f;
+            showPaths();
+        };
         grid->addWidget(m_buttons[i], 2 + i, 2);
         m_clear[i] = new QPushButton(QStringLiteral("c"), this);
         m_clear[i]->setObjectName(QStringLiteral("bu%1Clear").arg(QLatin1String(names[i])));
@@ -237,25 +327,11 @@
         const QString f = m_choose(title, QStringLiteral("IntelHEX|*.hex") + AllFiles, path(2));
         if (f.isEmpty())
             return;
-        if (announcer) {
-            QFile file(f);
-            // Holds at most 256 bytes of the first line, without its line end. It stays empty when
-            // the file cannot be opened, and the check below then judges that empty line.
-            QByteArray first;
-            if (file.open(QIODevice::ReadOnly))
-                first = file.readLine(256).trimmed();
-            const LoaderState& s = m_main.state();
-            const QString verze = s.t.device(s.t.row(m_row).Adresa).Verze;
-            // An empty answer means the program fits the device's version; otherwise the text is
-            // the message shown to the user.
-            const QString refusal = AnnouncerProgramMismatch(verze, first);
-            if (!refusal.isEmpty()) {
-                if (m_main.asker().ask(refusal.toStdString(), kezo::Buttons::RetryCancel, kezo::Severity::Error)
-                    == kezo::Reply::Retry)
-                    continue;
-                return;
-            }
-        }
+        const ProgramCheck check = announcer ? checkProgram(m_main, m_row, f) : ProgramCheck::Fits;
+        if (check == ProgramCheck::Another)
+            continue;
+        if (check == ProgramCheck::Refused)
+            return;
         path(2) = f;
         showPaths();
         return;
